The crash file's offer in File > Open is tested only for refusing a component outside 0 to 3. Nothing checks that it opens a window whose component is in range, that it still reads the arrays of a refused window, or that it opens the sound windows saved beside a refused one. The one-window cases also skip the RGB green plane and try 3 as their only good component, never 0. A user recovering work after a crash depends on this path, so please cover these cases there, and cover the green plane and component 0 through File > Open too.

The opening comment promises the same outcome by two routes: File > Open, and the crash file's offer that File > Open makes. The test for the offer covers only half of that promise. It loops over the looks and the bad values, writes the crash file, answers both questions with true, and runs CmdFileOpen. It never writes a value that should be accepted.

That leaves a real hole. If the offer refused every look, or read the file and then opened no window at all, the test's check that no view is open would still hold. The exact message text protects against a wrong refusal, but only for values that deserve one. A file with component 3 could lose its window on this route and the test would still pass.

The arrays are a second gap. The File > Open test checks after each refusal that "img" is in the global data space, with the remark that the arrays were read. The crash test has no such line where it runs the command. On the recovery route the data matter most, because a refused window costs the user only a display, while a lost array costs the work itself.

The third gap is the file with several windows. Each crash workspace in that test comes from workspace(look, bad.value), which holds a single look. So the test doesn't show that the offer goes on to the sound windows after a refusal, nor that the number in the refusal follows the window's place in the file.

The table of looks is shared by both routes, and it goes from the RGB red plane straight to the blue one. Adding a green entry there covers gplane by both routes at once. The entry has the same shape as its neighbours: the section names only img as the first channel, and the refusal reads "window 1 (RGB of img)". The blue entry already sets a plane whose channel is empty, so a green plane without an array is nothing new for the reader.

The accepted side needs more than component 3. The refusal text says "0 to 3", and the values refused include -1 and 4, so the natural partners are 0 and 3, one at each end. Today the accepted half of the File > Open test writes only "3". A lower bound written as "greater than 0" would refuse a window showing component 0, and these one-window cases would not notice. With both ends tried, the file holding "iqmp= 0" has to give "read success" and one open window, and for the 2-D and 1-D kinds GetIqmp(0) has to return 0.

I considered looping over all of 0, 1, 2 and 3. The two middle values say little about a range check, and each extra value means opening and painting another window for every look on both routes. The ends are where a comparison goes wrong, so I keep to those two.

Both routes should be held to the same standard, so the checks on the open window belong in one fixture function, expectOpened. It takes the look and the component and makes the checks that the File > Open test makes now: exactly one view, the right kind, the component where GetIqmp(0) is already checked, and the pointer moved across the view. I keep GetIqmp(0) limited to the 2-D and 1-D kinds. What it returns for an RGB or x-y view isn't settled by these lines, and I don't want to guess it in a test.

One small difference follows from the move. An ASSERT inside a helper leaves only the helper, so if no window opens, the test records the failure, closes everything and goes on to the next case. That suits a table of cases, since one broken look no longer hides the results of the ones after it. The failure is still reported, with the look and the component in the trace.

Three tests now need the steps for the crash file, so they go into readCrashFile, with crashPath giving the location that the test spells out today. The function clears questions and messages, sets the two answers, sets dialogResult to 0 and runs the command. The checks on the two questions and on the file's deletion stay in the refusal test as they are. In the accepted case I don't assert the number of questions, because the present lines establish it only for a refused look.

The same care applies to messages in the accepted case. The refusal test shows that a refusal produces exactly one message, but it doesn't say whether a clean read is silent. So the new test requires that no message contains "not opened", and leaves open whether some other text appears. The open window is the stronger evidence in any case.

For the mixed file I use three windows: a 1-D window of "lx" with component 2, a 2-D window of "pic" with component 1, and a 2-D window of "img" whose component is written as 4. The refused window takes each of the three places in turn. When it stands second, the only message must be the crash file's path followed by ": window 2 (2-D of img): iqmp= 4 is outside 0 to 3: not opened", and the open views must be "lx" and then "pic". A reader that stopped at the first refusal would pass with the refused window last and fail with it first or second, so trying every place is worth the short loop.

SweepWindow, arrayRecord and windowRecord already describe and write such workspaces for the File > Open tests, so the mixed test can reuse them. It has to stand after their definitions, next to the File > Open test that makes the same point. I give nbytes its true value: complex r4 takes 8 bytes per element, so 20, 15 and 6 elements make 160, 120 and 48 bytes, 328 in all. The crash file is then consistent even if the offer shows or checks that number.

I put only one refused window in each mixed file. With two, the offer might send two messages or a single joined one, and the present checks don't decide which, so an expectation there would be invented. The order of the open views rests on the offer opening windows in file order, as the File > Open route probably does through the same reader. Last, the opening comment speaks of component 3 alone, so it has to say 0 or 3, by either route.

@@ -4,7 +4,7 @@
 // among the file's windows, its kind, its arrays and the field, through File > Open and
 // through the crash file's offer that File > Open makes; its arrays are read, the window is
 // not opened, every other window of the file opens, and the program goes on. The same file
-// with component 3 opens the window, which paints and takes the pointer over it.
+// with component 0 or 3 opens the window either way; it paints and takes the pointer over it.
 
 #include "core/data_space.h"
 #include "core/mdi_view.h"
@@ -57,6 +57,8 @@
     { "2-D palette plane", CMdiView::kKind2d, "DPY2D= img\n", "palplane=\niqmp= VALUE\nendplane\n",
         "end2d", "iqmp=", "window 1 (2-D of img)" },
     { "RGB red plane", CMdiView::kKindRgb, "DPYRGB= img\n\n\n", "rplane=\niqmp= VALUE\nendplane\n",
+        "endrgb", "iqmp=", "window 1 (RGB of img)" },
+    { "RGB green plane", CMdiView::kKindRgb, "DPYRGB= img\n\n\n", "gplane=\niqmp= VALUE\nendplane\n",
         "endrgb", "iqmp=", "window 1 (RGB of img)" },
     { "RGB blue plane", CMdiView::kKindRgb, "DPYRGB= img\n\n\n", "bplane=\niqmp= VALUE\nendplane\n",
         "endrgb", "iqmp=", "window 1 (RGB of img)" },
@@ -155,6 +157,30 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
     }
+    std::string crashPath() const { return (dir / "data" / "quilvar_crash.ost").string(); }
+    // File > Open with text standing in the crash file: its offer answered with reading the
+    // file, then deleting it, and the open dialog after it closed at once.
+    void readCrashFile(const std::string& text)
+    {
+        writeText(crashPath(), text);
+        questions.clear();
+        messages.clear();
+        answers = { true, true };
+        dialogResult = 0;
+        EXPECT_TRUE(frame().RunCommand(CmdFileOpen));
+        QApplication::processEvents();
+    }
+    // The look's window is the one open, with the component; it paints and takes the pointer.
+    void expectOpened(const Look& look, int component)
+    {
+        std::vector<CViewBase*> open = views();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->m_kind, look.kind);
+        if (look.kind == CMdiView::kKind2d || look.kind == CMdiView::kKind1d) {
+            EXPECT_EQ(open[0]->GetIqmp(0), component);
+        }
+        movePointerOver(open[0]);
+    }
     // The pointer moved across the view, as the user moves it over the image or plot.
     static void movePointerOver(CViewBase* view)
     {
@@ -172,18 +198,15 @@
 {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.what);
-        // Component 3 (phase) opens the window, which paints and takes the pointer.
-        const std::string good = (dir / "good.ost").string();
-        writeText(good, workspace(look, "3"));
-        EXPECT_EQ(fileOpen(good), "read success");
-        std::vector<CViewBase*> open = views();
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0]->m_kind, look.kind);
-        if (look.kind == CMdiView::kKind2d || look.kind == CMdiView::kKind1d) {
-            EXPECT_EQ(open[0]->GetIqmp(0), 3);
-        }
-        movePointerOver(open[0]);
-        closeAll();
+        // The components at both ends of the range open the window.
+        for (int component : { 0, 3 }) {
+            SCOPED_TRACE(component);
+            const std::string good = (dir / "good.ost").string();
+            writeText(good, workspace(look, std::to_string(component)));
+            EXPECT_EQ(fileOpen(good), "read success");
+            expectOpened(look, component);
+            closeAll();
+        }
 
         for (const Bad& bad : kBad) {
             SCOPED_TRACE(bad.value);
@@ -198,20 +221,30 @@
     }
 }
 
+TEST_F(WorkspaceLooks, TheCrashFilesOfferOpensAComponentInsideItsRange)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        for (int component : { 0, 3 }) {
+            SCOPED_TRACE(component);
+            readCrashFile(workspace(look, std::to_string(component)));
+            for (const std::string& message : messages)
+                EXPECT_EQ(message.find("not opened"), std::string::npos) << message;
+            expectOpened(look, component);
+            closeAll();
+        }
+    }
+}
+
 TEST_F(WorkspaceLooks, TheCrashFilesOfferRefusesAComponentOutsideItsRange)
 {
-    const std::string crash = (dir / "data" / "quilvar_crash.ost").string();
+    const std::string crash = crashPath();
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.what);
         for (const Bad& bad : kBad) {
             SCOPED_TRACE(bad.value);
-            writeText(crash, workspace(look, bad.value));
-            questions.clear();
-            messages.clear();
-            answers = { true, true }; // read the crash file, then delete it
-            dialogResult = 0;
-            EXPECT_TRUE(frame().RunCommand(CmdFileOpen)); // the open dialog closed at once
-            QApplication::processEvents();
+            readCrashFile(workspace(look, bad.value));
+            EXPECT_NE(globalDataSpace().FindData("img"), nullptr); // the arrays were read
             ASSERT_EQ(questions.size(), 2u);
             EXPECT_EQ(questions[0].rfind("read crash file\n", 0), 0u) << questions[0];
             EXPECT_EQ(questions[1], "delete crash file");
@@ -362,6 +395,37 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(std::string(open[0]->m_data[0]->GetName()), "lx");
     closeAll();
+}
+
+// A crash file of three windows, the refused one first, second and last in turn: the offer
+// names it by its place, reads its array and opens the two sound ones in the file's order.
+TEST_F(WorkspaceLooks, TheCrashFilesOfferOpensTheWindowsBesideARefusedOne)
+{
+    const SweepWindow line { CMdiView::kKind1d, { "lx", "", "" }, { 2 }, { 0 }, {} };
+    const SweepWindow image { CMdiView::kKind2d, { "pic", "", "" }, { 1 }, {}, {} };
+    const SweepWindow refused { CMdiView::kKind2d, { "img", "", "" }, { 2 }, {},
+        { { { 0, false }, "4" } } };
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<const SweepWindow*> windows = { &line, &image };
+        windows.insert(windows.begin() + place, &refused);
+        std::string text = "ostrel win99\nnbytes= 328\nncount= 3\nhistory= 0\nend \n";
+        text += arrayRecord("img", 5, 4) + arrayRecord("pic", 5, 3) + arrayRecord("lx", 6, 1);
+        for (const SweepWindow* w : windows)
+            text += windowRecord(*w);
+        readCrashFile(text);
+        EXPECT_EQ(messages,
+            std::vector<std::string>({ crashPath() + ": window " + std::to_string(place + 1)
+                + " (2-D of img): iqmp= 4 is outside 0 to 3: not opened" }));
+        std::vector<CViewBase*> open = views();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(std::string(open[0]->m_data[0]->GetName()), "lx");
+        EXPECT_EQ(open[0]->GetIqmp(0), 2);
+        EXPECT_EQ(std::string(open[1]->m_data[0]->GetName()), "pic");
+        EXPECT_EQ(open[1]->GetIqmp(0), 1);
+        EXPECT_NE(globalDataSpace().FindData("img"), nullptr);
+        closeAll();
+    }
 }
 
 // Workspaces of two to six windows of every kind in a random order; one or two of them hold
